The goal page test runs a sync round that renumbers a plan, but the main window is never told what the round changed. The tested page therefore learns of the new ids only through a refused edit. Please also cover a window that is told of the round. With no property editor open, the page should show the new ids by itself. With the editor open, the page should wait, then show them after OK or Cancel. In these situations too, the other computer's plan must stay untouched. The two existing situations must keep their checks.

The test puts a plan on each of two computers under the same id and lets a round on this computer move its own plan to id 3. The loop has one flag, `openedBeforeRound`, so it runs exactly two situations. The property editor is opened on the old row either before or after the round, and in both an OK on the editor must not write the plan that now owns id 1.

The gap is in how the round's result is used. The present line is `ASSERT_TRUE(here.round(server.url(), kPassphrase).ok)`, which reads `ok` and drops the rest of the outcome. `SyncOutcome` also carries `changes`, which its header describes as what the pages must reload for. Nothing near the round hands those changes to the window, so the page goes on showing what it loaded until the stale edit makes it read again.

In the program, a round that applied something is announced through the database's `ChangeFeed`, and the window listens to it. `GoalPages::reloadPlans()` documents the behaviour I want to pin down: the built pages are read again, but the reload waits while an editor is open. That waiting is the delicate part when a plan changes its id under an open editor, and this test already has the whole scenario set up for it.

Two independent things now vary besides the moment of opening: whether the window is told, and how the editor is left. More booleans in the loop header would give combinations that make no sense, such as an editor that is never opened but confirmed. I prefer a small table, `kRoundCases`, where each row is one course of events with a name. `SCOPED_TRACE` prints that name, so a failure says which course it belongs to.

I also considered a second test beside this one. It would need the same server, the same two devices, the same settings and the same window start, so I would either copy that setup or move most of the existing body into helpers. The final checks on the stored plans and on the page are the same for every course, which is a good reason to stay in one loop. The price is a few conditions in the body, and each of them depends on a named field.

The table starts with the two present situations. Both have `windowTold` false and `confirmed` true, so they take the same steps as today: no announcement, the same double-click before or after the round, and the OK click. They do not wait for the page either, because the wait is tied to `windowTold`. Their checks are therefore as strict as before, and they gain two more on the page.

Three courses are new, and the window is told in all of them. In the first, the editor is open during the round and is confirmed. In the second, it is open and then cancelled. In the third, no editor is opened at all. I leave out an editor opened after the window has been told, because the page would then already show the new ids and a double-click on the remembered `row` would be an ordinary edit of a current plan.

To tell the window, I keep the whole outcome and pass `outcome.changes` to `window->database().feed()`. I call `deliverNow()` right after `announce()`, because the feed otherwise delivers in a later turn of the event loop, and the check that the page is waiting would then prove nothing. Before that I assert `outcome.changes.hasPlans()`. If a round ever stopped reporting plan changes, the failure would appear there and not as a puzzling grid mismatch.

Take the course with the editor open and the window told. After the round, the database holds `对方的年计划` under id 1 and `本机的年计划` under id 3. Under the present lines this course does not exist. Under the new ones the announcement is delivered, the editor must still be visible, and `rowShowing(year, 2, "1.对方的年计划")` must be -1, since a page that had been read again would already list that label. Once the editor is left, the same lookup must give a row above 0.

For the course without an editor, the present lines have no counterpart, since the test always double-clicks the row. Under the new lines neither double-click happens, the block that works in the editor is skipped because the editor is hidden, and the page must still come to show `3.本机的年计划`. Only the change feed can cause that here, so this course fails if the window stops listening.

How soon the page is read again after the editor closes is less certain to me. The reload that waited may run directly or from a timer, and I do not want the test to depend on which it is. The told courses therefore use `QTest::qWaitFor` until the label with id 3 appears. The existing checks on both labels follow unchanged, so the wait replaces none of them.

For Cancel I call `editor->cancel()`, a public member whose class comment says that cancelling only closes the editor. The call sits where the OK click is, after the same work in the editor, so the course discards a real pending change and not an untouched form. The checks on the names stored under ids 1 and 3 then show that nothing from the editor reached the database.

The stale balloon needs care. It is the answer to an OK on a plan that is no longer there under its id, so I require it where `confirmed` is true, which includes both old situations. Where no editor was opened, nothing was edited and I require that the balloon does not appear. For Cancel I make no claim about it: an inline cell editor may also close when focus moves into the property editor, and whether that can lead to a balloon still has to be checked.

Last, the page checks only ask that the two correct labels are present. A page that added the new rows and left an old one behind would pass. I add that neither `1.本机的年计划` nor the typed `1.changed` can still be found in column 2. This holds for a page that has really been read again, and it applies to all five courses. The comment above the test also has to name the new situations, because it currently speaks only of opening before or after the round and of OK.

@@ -47,14 +47,36 @@
     QCoreApplication::processEvents();
 }
 
+enum class EditorOpened { BeforeRound, AfterRound, Never };
+
+// One course of events around the round.
+struct RoundCase {
+    const char *name;
+    EditorOpened opened;
+    // Whether what the round changed reaches the window, through the change feed.
+    bool windowTold;
+    // Whether the editor is left with OK (else with Cancel, where it was opened at all).
+    bool confirmed;
+};
+
+const RoundCase kRoundCases[] = {
+    {"editor opened before the round", EditorOpened::BeforeRound, false, true},
+    {"editor opened after the round", EditorOpened::AfterRound, false, true},
+    {"editor open while the window is told of the round, then OK", EditorOpened::BeforeRound, true, true},
+    {"editor open while the window is told of the round, then Cancel", EditorOpened::BeforeRound, true, false},
+    {"no editor opened, window told of the round", EditorOpened::Never, true, false},
+};
+
 // Both computers add a year plan with id 1. The other computer's round comes first and the
 // devices are named so that its plan keeps the id: the round of this computer, run while the
 // window shows its plan as "1.", moves that plan to id 3 (the other plan came in at 2 first). The property editor is
-// opened on the row before the round or after it; either way its OK must not write the other computer's plan.
+// opened on the row before the round, after it or not at all; in no case may the other computer's plan be written.
+// A window that is told of the round reads its page again without any edit, but not while the editor is open:
+// then the page waits until the editor is left with OK or Cancel.
 TEST(GoalSyncWindow, AnEditOfAPlanThatASyncRoundRenumberedWritesNoOtherPlan)
 {
-    for (const bool openedBeforeRound : {true, false}) {
-        SCOPED_TRACE(openedBeforeRound ? "editor opened before the round" : "editor opened after the round");
+    for (const RoundCase &course : kRoundCases) {
+        SCOPED_TRACE(course.name);
         WebDavServer server;
         ASSERT_TRUE(server.start());
         Device other;
@@ -88,16 +110,28 @@
         const int row = rowShowing(year, 2, QStringLiteral("1.本机的年计划"));
         ASSERT_GT(row, 0);
         PropertyEditor *editor = window->goalPages()->editor();
-        if (openedBeforeRound) {
+        if (course.opened == EditorOpened::BeforeRound) {
             doubleClickCell(year, row, 2);
             ASSERT_FALSE(editor->isHidden());
         }
 
-        ASSERT_TRUE(here.round(server.url(), kPassphrase).ok);
+        const SyncOutcome outcome = here.round(server.url(), kPassphrase);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         ASSERT_EQ(here.planIdNamed(QStringLiteral("对方的年计划")), 1);
         ASSERT_EQ(here.planIdNamed(QStringLiteral("本机的年计划")), 3);
 
-        if (!openedBeforeRound)
+        if (course.windowTold) {
+            ASSERT_TRUE(outcome.changes.hasPlans());
+            window->database().feed().announce(outcome.changes);
+            window->database().feed().deliverNow();
+            if (course.opened == EditorOpened::BeforeRound) {
+                // The page has not been read again under the open editor.
+                EXPECT_FALSE(editor->isHidden());
+                EXPECT_EQ(rowShowing(year, 2, QStringLiteral("1.对方的年计划")), -1);
+            }
+        }
+
+        if (course.opened == EditorOpened::AfterRound)
             doubleClickCell(year, row, 2);
         if (!editor->isHidden()) {
             auto *content = window->findChild<QLineEdit *>(QStringLiteral("编辑框目标内容"));
@@ -107,19 +141,35 @@
             auto *parents = window->findChild<QTableWidget *>(QStringLiteral("目标属性高表"));
             QTest::mouseClick(parents->viewport(), Qt::LeftButton, {},
                               parents->visualRect(parents->model()->index(1, 1)).center());
-            auto *ok = window->findChild<QPushButton *>(QStringLiteral("目标属性确定按钮"));
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            if (course.confirmed) {
+                auto *ok = window->findChild<QPushButton *>(QStringLiteral("目标属性确定按钮"));
+                QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            } else {
+                editor->cancel();
+            }
         }
 
         EXPECT_TRUE(editor->isHidden());
+        // With no editor in the way any more, a window that was told brings its page up to date.
+        if (course.windowTold) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [year] { return rowShowing(year, 2, QStringLiteral("3.本机的年计划")) > 0; }));
+        }
         EXPECT_EQ(here.scalar(QStringLiteral("select planname from tb_plan where planid=1")),
                   QStringLiteral("对方的年计划"));
         EXPECT_EQ(here.scalar(QStringLiteral("select planname from tb_plan where planid=3")),
                   QStringLiteral("本机的年计划"));
         EXPECT_EQ(here.scalar(QStringLiteral("select count(*) from tb_plan where planid<>0")), QStringLiteral("2"));
-        EXPECT_TRUE(notifier.balloons.contains(GoalEditing::staleText())) << notifier.balloons.join(u'|').toStdString();
+        const bool staleShown = notifier.balloons.contains(GoalEditing::staleText());
+        if (course.confirmed) {
+            EXPECT_TRUE(staleShown) << notifier.balloons.join(u'|').toStdString();
+        } else if (course.opened == EditorOpened::Never) {
+            EXPECT_FALSE(staleShown) << notifier.balloons.join(u'|').toStdString();
+        }
         EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
-        // The page shows the plans as they are now.
+        // The page shows the plans as they are now, and neither the old label nor the typed one.
+        EXPECT_EQ(rowShowing(year, 2, QStringLiteral("1.本机的年计划")), -1);
+        EXPECT_EQ(rowShowing(year, 2, QStringLiteral("1.changed")), -1);
         EXPECT_GT(rowShowing(year, 2, QStringLiteral("1.对方的年计划")), 0);
         EXPECT_GT(rowShowing(year, 2, QStringLiteral("3.本机的年计划")), 0);
         window.reset();
